`Desk::QuitAll` is meant to end every copy of the program that a test started, but it takes "no window is visible" as the sign that it is finished. A copy that is still starting has no window yet, so it never gets Ctrl+Q. The test then blocks until that copy's time-out and fails with an exit code that says nothing about the cause. `QuitAll` should also end copies whose window is still to come, whether they run alone or beside a copy already shown. Cover both situations with tests, and make the failure message show what is on the display.

`QuitAll` polls with `WaitUntil`. Each try asks `VisibleWindows(kMainTitle)` for the windows shown at that moment, focuses each one, sends it Ctrl+Q, and returns `ids.empty()`. After that it calls `Wait` on every entry of `progs` and expects exit code 0. The condition is therefore about windows, while the comment above it promises something about copies: it says that every copy still running is ended.

The two differ while a copy is starting. `Start` returns once the child process runs, and the window is mapped some time later. In that gap the list of windows is empty although a process is alive, so the condition holds and no later try sends a key. `Wait` then collects a process that nobody has asked to quit. `Wait` gives up only when the time-out counted from the start has passed, which is 90000 ms for copies started through `Desk`, and then the process group is killed.

Take one copy started with `desk.Server()` and `QuitAll` called straight afterwards. Today the first try gets an empty `ids` and returns true, so the loop ends with no key sent. The window appears, stays open, and the copy is killed at its time-out; `exitCode` is -1 and the expectation of 0 fails. With the new condition the first try sees an empty `ids` but a running process, so it returns false. A later try finds the window and presses Ctrl+Q, and the loop ends once the window is gone and the process has ended.

The second example has one copy with its window shown and another just started. Today the first try finds one id and presses Ctrl+Q. If that window closes before the second one is mapped, the next try finds an empty list and the loop stops with the second copy alive. Whether this happens depends on timing, which makes it worse than a steady failure. With the process state in the condition, the gap between the two windows no longer ends the loop.

I could ask every test to wait for its window before it calls `QuitAll`, but then each new test has to remember a rule that the helper can keep by itself. Sending SIGTERM to the leftovers would be quick, but it would skip the Ctrl+Q path that these tests mean to exercise. `Subprocess::Running` fits better: it reports whether the child has ended without reaping it, so the later `Wait` still gets the real exit status. I keep `ids.empty()` in the condition as well, so the existing check that no window remains is not weakened.

A copy that ends by itself without a window is not held up: it is not running, so the loop passes and its exit code is judged as before. An empty `progs` also passes at the first try, provided no window is shown. The closing of windows and the ending of processes now share the `kWaitMs` deadline of 30000 ms, where before only the windows were bound by it. That is generous for a program that has just been told to quit. If the deadline passes, the `Wait` calls still follow and report each copy's result. Output is read only in `Wait`, so a copy that fills its pipe would block, but that would probably have kept its window from closing under the old condition too.

The failure message has to change with the condition, because "a window did not close" would be wrong for a copy that never opened one. I say that a copy did not end and append `DisplayWindows()`, which separates a window that ignored the key from a window that never came.

The tests should pin down both situations: `QuitAll` directly after a single start, and `QuitAll` directly after a second start while the first window is shown. The exit codes are already checked inside `QuitAll`, so the tests add that no window is left and that nothing was sent for translation, since these starts bring no text. The first test catches the old behaviour reliably unless the window is mapped before the very first look at the display. The second depends more on timing, but it must always pass with the new condition.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +55,12 @@
         return *progs.back();
     }
     std::vector<std::string> Server() { return {"SERVER=" + svc.BaseUrl()}; }
+    // Whether a copy has not ended yet, be its window shown or not.
+    bool AnyRunning() const
+    {
+        return std::any_of(progs.begin(), progs.end(),
+                           [](const std::unique_ptr<Subprocess> &p) { return p->Running(); });
+    }
 
     std::vector<RecordedRequest> Translations() { return svc.RequestsTo("/v2/translate"); }
     bool WaitForTranslations(size_t n) { return svc.WaitForRequests("/v2/translate", n); }
@@ -67,22 +74,25 @@
     }
     // Ends every copy still running with Ctrl+Q on its window, pressed
     // again while a window is still there (a window that has only just
-    // been mapped may miss the first press).  Each window is given the
-    // focus first: a key reaches only the focused window (one sent to
-    // another is a synthetic event, which GTK does not take).
+    // been mapped may miss the first press).  A copy that is still
+    // starting has no window yet: it is waited for and ended as well.
+    // Each window is given the focus first: a key reaches only the
+    // focused window (one sent to another is a synthetic event, which GTK
+    // does not take).
     void QuitAll()
     {
         EXPECT_TRUE(WaitUntil(
-            [] {
+            [this] {
                 std::vector<std::string> ids = VisibleWindows(kMainTitle);
                 for (const std::string &id : ids) {
                     Tool({"xdotool", "windowfocus", "--sync", id});
                     Tool({"xdotool", "key", "--window", id, "ctrl+q"});
                 }
-                return ids.empty();
+                return ids.empty() && !AnyRunning();
             },
             kWaitMs))
-            << "a window did not close";
+            << "a copy did not end; the windows on the display:\n"
+            << DisplayWindows();
         for (auto &p : progs) {
             RunResult r = p->Wait();
             EXPECT_EQ(r.exitCode, 0) << r.Describe();
@@ -105,6 +115,34 @@
                 GTEST_SKIP() << tool << " is not installed";
     }
 };
+
+// ---- ending copies that are still starting ---------------------------------
+
+class QuitWhileStarting : public NeedsDesktopTools {};
+
+// No window is shown yet when the end is asked for.
+TEST_F(QuitWhileStarting, EndsACopyBeforeItsWindowIsShown)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.Ready());
+    desk.Start(desk.Server());
+    desk.QuitAll();
+    EXPECT_TRUE(VisibleWindows(kMainTitle).empty());
+    EXPECT_TRUE(desk.Translations().empty());
+}
+
+// The first window may close before the second one is shown.
+TEST_F(QuitWhileStarting, EndsACopyStartedBesideAShownWindow)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.Ready());
+    desk.Start(desk.Server());
+    ASSERT_FALSE(FindWindow(kMainTitle).empty()) << "the first window did not appear";
+    desk.Start(desk.Server());
+    desk.QuitAll();
+    EXPECT_TRUE(VisibleWindows(kMainTitle).empty());
+    EXPECT_TRUE(desk.Translations().empty());
+}
 
 // ---- SELECTION and TEXT ----------------------------------------------------
 
